File and EPS output can report a block as taken when the file does not hold all of it. If the system accepts part of a block, we still return S_OK with the smaller count, and an error reported while closing the file is ignored. If the end of the file cannot be found for a later block, the truncated job stays on disk. Once the output file is open, a block should either go in whole or fail with S_FALSE, leaving no partial regular file behind. Devices and FIFOs keep what they were sent. A truncated PostScript file looks like a finished job, so this matters.

`WriteToFile` makes one `WriteFile` call, closes the handle, and then looks at a single thing, the BOOL that `WriteFile` returned. If that is true, it stores `written` in `*pcbWritten` and returns S_OK without comparing `written` with `cbBuffer`. A partially accepted block therefore counts as a success. The core driver could compare the two numbers itself, but the contract of `WriteJobOutput` says that S_OK means the block was taken, and half a block does not meet that.

Two other failures are treated too lightly as well. The result of `CloseHandle` is thrown away, although some file systems report a failed delayed write only at that point. In `OpenOutputFile`, when `SetFilePointer` cannot reach the end, the handle is closed and `INVALID_HANDLE_VALUE` comes back, but the file with the earlier blocks stays where it is. The present comment in `WriteToFile` says that a job cut short is no job, yet that rule is applied to just one of the ways in which a job gets cut short.

Take a block with `cbBuffer` 4096 on a nearly full disk, where the system accepts 1000 bytes and reports success. Today `written` is 1000, `*pcbWritten` becomes 1000, the result is S_OK and the truncated file remains. With the new code, `WriteBlock` adds 1000 to `done` and calls `WriteFile` again for the remaining 3096 bytes. If that call fails, the file is closed and deleted and the result is S_FALSE. If it accepts all 3096 bytes, the result is S_OK and `*pcbWritten` is 4096.

I prefer continuing the write to rejecting a short count at once. A short count is not an error in itself, because a FIFO or a signal can probably cause one while the rest would still go through, and deleting a job for that would be worse than the present behaviour. The loop does need protection against a target that reports success and accepts nothing, since it would never end. So a successful call with a count of 0 is treated as a failure. An empty block never enters the loop, so with `cbBuffer` 0 the file is still opened or created and the result is still S_OK with a count of 0.

The deletion moves into a helper, `DropPartialFile`, because two functions now need it. It keeps the existing attribute test: a path whose attributes carry `FILE_ATTRIBUTE_DEVICE` is left alone, and so is one whose attributes cannot be read. Both callers close the handle before they call it, which is the order `WriteToFile` uses already. The helper needs the path, and so does `OpenOutputFile`, so `WriteToFile` now copies the path once and passes it to both. Copying it again from the device mode at each point of failure would work, but it only repeats the same two lines.

I deliberately do not delete anything when `CreateFileW` itself fails. `fileCreated` is set to 1 even when the first block cannot create its file, so a later block may find a file at that path that this job never wrote, for example one the user is not allowed to overwrite. Opening it fails, and removing it on that account would destroy somebody's document. Deletion therefore stays tied to a file that was successfully opened for writing, which means the seek, the write and the close.

The close result is read after the write result, and the handle is closed in either case, so a failed write leaks nothing. If either one reports failure, `DropPartialFile` runs and S_FALSE is returned. `*pcbWritten` is assigned only on the success path, as it is now, and there it equals `cbBuffer`, because `WriteBlock` returns true only when everything has been accepted. `WriteJobOutput` keeps its signature, so the plug-in method that forwards to it needs no change.

The last error may differ after a failed seek, because reading the attributes and deleting the file can each overwrite it. That is already so after a failed write today, and the plug-in simply returns the HRESULT, so I see no need to save and restore it.

Tests should pin down that two ordinary blocks produce a file with both in order and a count equal to each block's size, and that an empty first block still creates an empty file. If the platform layer can be made to accept part of a block, one test should let the rest through and expect S_OK with the full count. Another should make the rest fail and expect S_FALSE, a count of 0 and no file. Failures of the seek and of the close deserve the same last check, and a device path should survive a failed write.

@@ -13,6 +13,18 @@
 
 constexpr size_t PATH_CAPACITY = sizeof(PluginDevmode::outputFilePath) / sizeof(WCHAR);
 
+// Writes the whole block, going on after a short write. False when the file takes no more.
+bool WriteBlock(HANDLE file, const BYTE* block, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    // A write that succeeds without taking a byte would repeat forever.
+    if (!WriteFile(file, block + done, size - done, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // The output file's path, cut to the field's capacity whatever the record holds.
 void CopyPath(const PluginDevmode& devmode, WCHAR (&path)[PATH_CAPACITY]) {
   size_t i = 0;
@@ -20,10 +32,16 @@
   path[i] = 0;
 }
 
+// A job cut short is no job: the partial file goes (a device or FIFO keeps what it was sent),
+// and later blocks find no file to append to. Only for a file that was opened for writing:
+// one that could not be opened may not be the job's own.
+void DropPartialFile(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) == 0) DeleteFileW(path);
+}
+
 // The file ready for appending a block, or INVALID_HANDLE_VALUE.
-HANDLE OpenOutputFile(const PluginDevmode& devmode, DWORD& fileCreated) {
-  WCHAR path[PATH_CAPACITY];
-  CopyPath(devmode, path);
+HANDLE OpenOutputFile(LPCWSTR path, DWORD& fileCreated) {
   if (fileCreated == 0) {
     // Only the first block starts the file afresh, even when creating it fails.
     fileCreated = 1;
@@ -36,27 +54,26 @@
   SetLastError(NO_ERROR);
   if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
     CloseHandle(file);
+    DropPartialFile(path);
     return INVALID_HANDLE_VALUE;
   }
   return file;
 }
 
+// Once the file is open, either the whole block goes into it or the partial file is dropped.
 HRESULT WriteToFile(const PluginDevmode& devmode, PVOID pBuf, DWORD cbBuffer, PDWORD pcbWritten, DWORD& fileCreated) {
-  HANDLE file = OpenOutputFile(devmode, fileCreated);
+  WCHAR path[PATH_CAPACITY];
+  CopyPath(devmode, path);
+  HANDLE file = OpenOutputFile(path, fileCreated);
   if (file == INVALID_HANDLE_VALUE) return S_FALSE;
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, pBuf, cbBuffer, &written, nullptr);
-  CloseHandle(file);
-  if (!wrote) {
-    // A job cut short is no job: the partial file goes (a device or FIFO keeps what it was sent),
-    // and later blocks find no file to append to.
-    WCHAR path[PATH_CAPACITY];
-    CopyPath(devmode, path);
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) == 0) DeleteFileW(path);
+  const bool wrote = WriteBlock(file, static_cast<const BYTE*>(pBuf), cbBuffer);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = CloseHandle(file) != FALSE;
+  if (!wrote || !closed) {
+    DropPartialFile(path);
     return S_FALSE;
   }
-  *pcbWritten = written;
+  *pcbWritten = cbBuffer;
   return S_OK;
 }
 
